wait_key promises to read its key press from the console itself, not from standard input, but the console tests never check this with standard input pointing elsewhere. Please cover a key wait that runs while the process's standard input handle is the null device. It should still end on the key pressed on the console and leave the key typed after it unread. Otherwise, a wait that quietly depends on the standard handle could go unnoticed.

The contract in platform.h says that wait_key waits for one key press on the console itself and names standard input as the thing it does not read. The Console fixture opens the console through console_input() in SetUp, so the tests have their own handle to it, whatever standard input is. What is missing is a situation in which the two differ. When the test program runs on a console, its standard input is probably that same console. A wait that used GetStdHandle(STD_INPUT_HANDLE) would then behave just like one that opens the console, and the tests could not tell them apart.

To separate the two, I make standard input something that cannot deliver a key. The null device suits this: it needs no temporary file and no writer at the other end, and a read from it does not block. I open NUL and install it with SetStdHandle, which replaces exactly the handle that GetStdHandle returns. Reopening stdin through the C runtime would also move file descriptor 0, but restoring it would take descriptor duplication and depend on how the runtime maps descriptors to handles. The limit of my choice is that a wait reading through descriptor 0 would not necessarily be caught.

The standard handle belongs to the whole process, so it has to be put back even when an assertion leaves the test early. I therefore use a small class whose constructor redirects and whose destructor restores the saved handle before closing the one for NUL. If NUL cannot be opened or SetStdHandle fails, active() is false and the test stops at its first assertion. It must not go on in that case, because it would pass without having tested the redirection. Copying is deleted, since a second copy would restore and close the handles twice.

The test puts two presses into the console's buffer, A and then Y, and calls wait_key. Today no check covers this input with standard input redirected, so a wait tied to the standard handle goes unnoticed here. With the new test, a wait that reads the console takes A, and the next event is a key event with virtual key code 0x59, which is Y. A wait that reads the standard handle gets nothing useful from NUL. If it then returns, A is still first in the buffer and the comparison sees 0x41 instead. A wait that takes both presses leaves the buffer empty, and the assertion on next_event reports that.

Both presses are written before the call. This is sound because the contract says that keys typed earlier are not discarded, and it spares the test a second thread and any timing. I use plain letters so that Ctrl+C processing plays no part. The console mode needs no check here, because the test just before this point already compares the mode after the wait with the mode before it. wait_key itself does not have to change, since the test asks only for what its contract already states.

@@ -40,6 +40,27 @@
   if (type == MOUSE_EVENT) event.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
   return event;
 }
+
+// Standard input is the null device for as long as this lives.
+class StandardInputFromNul {
+ public:
+  StandardInputFromNul() : original_(GetStdHandle(STD_INPUT_HANDLE)) {
+    nul_ = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    active_ = nul_ != INVALID_HANDLE_VALUE && SetStdHandle(STD_INPUT_HANDLE, nul_);
+  }
+  ~StandardInputFromNul() {
+    if (active_) SetStdHandle(STD_INPUT_HANDLE, original_);
+    if (nul_ != INVALID_HANDLE_VALUE) CloseHandle(nul_);
+  }
+  StandardInputFromNul(const StandardInputFromNul&) = delete;
+  StandardInputFromNul& operator=(const StandardInputFromNul&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  HANDLE original_;
+  HANDLE nul_ = INVALID_HANDLE_VALUE;
+  bool active_ = false;
+};
 
 class Console : public ::testing::Test {
  protected:
@@ -126,6 +147,17 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(Console, KeyWaitReadsTheConsoleWhenStandardInputIsRedirected) {
+  const StandardInputFromNul redirected;
+  ASSERT_TRUE(redirected.active()) << "standard input could not be redirected";
+  write({key('A', 'a'), key('Y', 'y')});
+  wait_key();
+  INPUT_RECORD next;
+  ASSERT_TRUE(next_event(next)) << "the wait went past its key";
+  EXPECT_EQ(next.EventType, KEY_EVENT);
+  EXPECT_EQ(next.Event.KeyEvent.wVirtualKeyCode, 'Y') << "the wait did not take its key from the console";
+}
+
 TEST_F(Console, TitleAndConsoleOutput) {
   set_console_title("tarvelo console test");
   char title[64] = {};
